The fixture tests prove that a fault rule is stored in the drive, but no command is ever sent while a rule is set, so a rule that strikes the wrong command, or none, would go unnoticed. I want tests that send key commands under fail, refuse, lose, drop and kill rules. They should show which command is struck and whether the drive still carried it out. They should also show that a recorded command's number can be used to strike that command in a later run. Fault campaigns depend on this. Existing checks must stay at least as strict.

The fault part of the fixture test sets two rules, `FailNth("key", 2)` and `RefuseNth("sector-write", 1, 3)`, asserts that two rules are stored and then looks at a single field, the count of 3 on the second one. That proves the rules reach the drive's state. It says nothing about what a rule does to a command, because no command is sent while the rules are in place.

This matters because the fixture's faults exist so that other tests can break one chosen command and watch the program under test recover. If the numbering were off by one, or if a rule for one kind struck another kind, those tests would still run, but they would exercise a different failure from the one they name. The fixture's own tests are the right place to pin the numbering down.

To see a fault strike, I need a command whose normal outcome is known. The drive tool's recording test already has one: a key verify for code 18 with the factory key, built by hand as a 16-byte command block and a 32-byte data block. It is recorded under the kind "key", which is also the kind a rule names. It needs no drive letters, so it works outside the Windows section too.

I therefore move the construction of that command into a helper near the top, `SendKey`, and let the recording test use it. Copying the block into several new tests would repeat the signature bytes and the two key offsets each time. The helper builds the key with `emu::KeyFromText` instead of copying four bytes, so it does not depend on the length of the factory key.

The present recording test compares only `status` with 0. In `ScsiOutcome` the default of `status` is 0 and `delivered` is a separate field, so an undelivered command could satisfy that comparison by itself. I want one definition of success, `Accepted`, which requires both `delivered` and `kStatusGood`. Using it in the recording test makes that check stricter and keeps what it demanded before.

For the numbering, a short string of outcomes reads better than a column of separate expectations. `Verifies` sends n verifies and returns '+' for an accepted one and '-' for any other. After one verify that precedes the rule, `FailNth("key", 2)` followed by four verifies should give "+-++". The leading verify matters, because a rule counts from the moment it is set. If earlier commands counted, the first verify after the rule would be struck instead of the second.

The second example is a run of refusals. With `RefuseNth("key", 2, 3)`, six verifies should give "+---++": the first passes, the second to fourth are refused and the last two pass. Under the present lines the same sort of rule only yields a stored count of 3. I also set a "sector-write" rule and expect three verifies to pass untouched, and I clear a rule before it strikes and expect the next verify to succeed.

Which side of the command a fault falls on is a separate question. The documented contract is that fail and refuse strike before the drive acts, while lose lets it act and then loses the reply. All three look like a failure to the sender, so the difference has to be read from the drive. The `status` field of an access right serves for that: it is non-zero after a refused key and stays so until a key is accepted.

Each case therefore starts with a wrong key, which leaves the field non-zero, and then sends the right key under the fault. After fail and refuse the field must still be non-zero, and after lose it must be 0. I do not assert how the wrong key itself is answered, since the stored field is all the test needs. Nor do I split fail from refuse by the exact outcome; the test only requires that neither is accepted.

A drop needs its own test because it changes what follows. The verify is carried out, so the field returns to 0, but `connected` becomes false and the next two verifies must give "--". After `Reconnect` the drive is on the bus again and a verify succeeds. I leave the reply to the dropped command itself unchecked, because the description promises only that the command is carried out before the drive leaves the bus.

A kill would by default end the test process. `SetKillHandler` exists for this situation and its description allows a handler that throws, so the test throws a local type and expects it from the second verify after `KillAfter("key", 2)`. The field returning to 0 shows that the command was carried out before the sender died. The default handler is restored at once, and the expectations between installing and restoring it are non-fatal, so a failure there cannot leave the throwing handler behind for later tests.

Recording and faults meet in the campaign pattern: record a run, pick an entry, and strike the same command in a second run. The new test records three verifies, sends a fourth after recording stops, and expects three entries numbered 1 to 3. Feeding the second entry's kind and number back into `FailNth` must give "+-+" on the replay. Starting again must empty the list and restart the number at 1.

Some existing places gain from the same helpers. The stored rules are checked for kind, action, position and count, which also catches `FailNth` and `RefuseNth` being mixed up. In the tool test, the rules set from the command line are still in force just before they are cleared, so four verifies there should give "++-+" because the key rule loses the third. The torn rule names another kind and must not interfere. The dropped-drive test can also check `connected` and a real key command on both sides of the replug.

I considered asserting faults through WRITE(10), where lost or torn data could be read back from the sectors. That would bring in rights on both codes of a unit, block sizes and the unit's position, none of which concern how rules are counted. The key verify is smaller and its normal result is already established, so I stay with it. Nothing outside the tests needs to change.

@@ -19,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends a key verify for an access code through the drive, as a program would send it.
+emu::ScsiOutcome SendKey(emu::Drive& drive, uint8_t code, const std::string& text) {
+  uint8_t cdb[16] = {0xCA, 0x30, code, 0};
+  // Drive::Scsi is called directly here, without the stamping done by NativeRoad, so the signature
+  // bytes are set by hand.
+  cdb[14] = 'V';
+  cdb[15] = 'Q';
+  // Verify takes the key twice, at offsets 0 and 16 of the 32-byte block.
+  const emu::Key key = emu::KeyFromText(text);
+  uint8_t block[32] = {};
+  std::memcpy(block, key.data(), key.size());
+  std::memcpy(block + 16, key.data(), key.size());
+  emu::ScsiCommand c;
+  c.cdb = cdb;
+  c.direction = emu::Direction::kOut;
+  c.data = block;
+  c.length = sizeof block;
+  return drive.Scsi(c);
+}
+
+// The status alone is not enough: it is 0 as well when the command never got through.
+bool Accepted(const emu::ScsiOutcome& o) { return o.delivered && o.status == emu::kStatusGood; }
+
+// Verifies the factory key of code 18 n times; gives '+' for each accepted command, '-' for any other.
+std::string Verifies(emu::Drive& drive, int n) {
+  std::string outcomes;
+  for (int i = 0; i < n; ++i) outcomes.push_back(Accepted(SendKey(drive, 18, VQ_FACTORY_KEY)) ? '+' : '-');
+  return outcomes;
+}
+
+// Non-zero after a refused key until one is accepted, so it tells whether the drive acted on a key.
+int KeyStatus(vqtest::TestDrive& d, uint8_t code) { return d.State().rights[code - emu::kFirstAccessCode].status; }
 
 // The inner block ends the drive's life before the last check, so the destructor's clean-up can be
 // tested. The folder name is copied out because the object is gone by then.
@@ -71,7 +104,14 @@
   ASSERT_TRUE(d.FailNth("key", 2));
   ASSERT_TRUE(d.RefuseNth("sector-write", 1, 3));
   ASSERT_EQ(d.State().faults.size(), 2u);
-  // Faults keep the order in which they were added, so index 1 is the refusal with its count of 3.
+  // Faults keep the order in which they were added, so index 0 is the failure and index 1 is the
+  // refusal with its count of 3.
+  EXPECT_EQ(d.State().faults[0].kind, "key");
+  EXPECT_EQ(d.State().faults[0].action, emu::FaultAction::kFail);
+  EXPECT_EQ(d.State().faults[0].nth, 2u);
+  EXPECT_EQ(d.State().faults[0].count, 1u);
+  EXPECT_EQ(d.State().faults[1].kind, "sector-write");
+  EXPECT_EQ(d.State().faults[1].action, emu::FaultAction::kRefuse);
   EXPECT_EQ(d.State().faults[1].count, 3u);
   ASSERT_TRUE(d.Stall(-1));
   EXPECT_EQ(d.State().stallPolls, -1);
@@ -84,6 +124,100 @@
   // The key comes back as text after passing through KeyFromText and KeyText, so this covers both
   // conversions.
   EXPECT_EQ(d.RightKey(19), "12345");
+}
+
+TEST(TestDrive, AFaultStrikesTheCommandsItWasSetFor) {
+  vqtest::TestDrive d;
+  ASSERT_TRUE(d.ok()) << d.error();
+  // A rule counts from the time it is set, so this first command is not one of the two.
+  EXPECT_EQ(Verifies(d.drive(), 1), "+");
+  ASSERT_TRUE(d.FailNth("key", 2));
+  EXPECT_EQ(Verifies(d.drive(), 4), "+-++");
+  ASSERT_TRUE(d.ClearFaults());
+  ASSERT_TRUE(d.RefuseNth("key", 2, 3));
+  EXPECT_EQ(Verifies(d.drive(), 6), "+---++");
+  ASSERT_TRUE(d.ClearFaults());
+  // A rule for another kind leaves key commands alone, and a cleared rule strikes nothing.
+  ASSERT_TRUE(d.RefuseNth("sector-write", 1, 3));
+  EXPECT_EQ(Verifies(d.drive(), 3), "+++");
+  ASSERT_TRUE(d.FailNth("key", 1));
+  ASSERT_TRUE(d.ClearFaults());
+  EXPECT_EQ(Verifies(d.drive(), 1), "+");
+}
+
+// To the sender the three look alike; only the drive shows whether the command was carried out.
+TEST(TestDrive, FaultsStrikeBeforeOrAfterTheDriveActs) {
+  vqtest::TestDrive d;
+  ASSERT_TRUE(d.ok()) << d.error();
+  struct Case {
+    emu::FaultAction action;
+    bool carriedOut;
+  };
+  for (const Case& c : {Case{emu::FaultAction::kFail, false}, Case{emu::FaultAction::kRefuse, false},
+                        Case{emu::FaultAction::kLose, true}}) {
+    SCOPED_TRACE(emu::FaultActionName(c.action));
+    SendKey(d.drive(), 18, "not the key");
+    ASSERT_NE(KeyStatus(d, 18), 0);
+    ASSERT_TRUE(d.FaultNth("key", c.action, 1));
+    EXPECT_EQ(Verifies(d.drive(), 1), "-");
+    EXPECT_EQ(KeyStatus(d, 18) == 0, c.carriedOut);
+    ASSERT_TRUE(d.ClearFaults());
+  }
+}
+
+TEST(TestDrive, ADropFaultTakesTheDriveOffTheBusUntilReconnected) {
+  vqtest::TestDrive d;
+  ASSERT_TRUE(d.ok()) << d.error();
+  SendKey(d.drive(), 18, "not the key");
+  ASSERT_TRUE(d.FaultNth("key", emu::FaultAction::kDrop, 1));
+  SendKey(d.drive(), 18, VQ_FACTORY_KEY);
+  EXPECT_EQ(KeyStatus(d, 18), 0);  // carried out before the drop
+  EXPECT_FALSE(d.State().connected);
+  EXPECT_EQ(Verifies(d.drive(), 2), "--");
+  ASSERT_TRUE(d.Reconnect());
+  EXPECT_TRUE(d.State().connected);
+  EXPECT_EQ(Verifies(d.drive(), 1), "+");
+}
+
+TEST(TestDrive, AKillFaultStrikesOnceTheCommandIsCarriedOut) {
+  vqtest::TestDrive d;
+  ASSERT_TRUE(d.ok()) << d.error();
+  ASSERT_TRUE(d.KillAfter("key", 2));
+  // Throwing stands in for the end of the process, which would take the test with it.
+  struct Killed {};
+  emu::SetKillHandler([] { throw Killed{}; });
+  SendKey(d.drive(), 18, "not the key");
+  EXPECT_NE(KeyStatus(d, 18), 0);
+  EXPECT_THROW(SendKey(d.drive(), 18, VQ_FACTORY_KEY), Killed);
+  emu::SetKillHandler(nullptr);
+  EXPECT_EQ(KeyStatus(d, 18), 0);
+}
+
+// A fault campaign records a run and then strikes its commands one by one in further runs.
+TEST(TestDrive, ARecordedCommandIsStruckByItsKindAndNumber) {
+  vqtest::TestDrive d;
+  ASSERT_TRUE(d.ok()) << d.error();
+  ASSERT_TRUE(d.StartRecording());
+  EXPECT_EQ(Verifies(d.drive(), 3), "+++");
+  ASSERT_TRUE(d.StopRecording());
+  EXPECT_EQ(Verifies(d.drive(), 1), "+");  // no longer listed
+  const auto list = d.Recorded();
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].kind, "key");
+    EXPECT_EQ(list[i].nth, i + 1);
+    EXPECT_EQ(list[i].road, "scsi");
+  }
+  ASSERT_TRUE(d.FailNth(list[1].kind, list[1].nth));
+  EXPECT_EQ(Verifies(d.drive(), 3), "+-+");
+  ASSERT_TRUE(d.ClearFaults());
+  // Starting again clears the list and the counts.
+  ASSERT_TRUE(d.StartRecording());
+  EXPECT_TRUE(d.Recorded().empty());
+  EXPECT_EQ(Verifies(d.drive(), 1), "+");
+  ASSERT_TRUE(d.StopRecording());
+  ASSERT_EQ(d.Recorded().size(), 1u);
+  EXPECT_EQ(d.Recorded()[0].nth, 1u);
 }
 
 #ifdef _WIN32
@@ -280,10 +414,14 @@
   c.data = reply;
   c.length = 2;
   EXPECT_FALSE(drive_->drive().Scsi(c).delivered);
+  EXPECT_FALSE(drive_->State().connected);
+  EXPECT_EQ(Verifies(drive_->drive(), 1), "-");
   // Plugged in again it answers and has letters.
   ASSERT_TRUE(drive_->Plug()) << drive_->error();
   EXPECT_TRUE(Present(drive_->Letter(0)));
   EXPECT_TRUE(drive_->drive().Scsi(c).delivered);
+  EXPECT_TRUE(drive_->State().connected);
+  EXPECT_EQ(Verifies(drive_->drive(), 1), "+");
 }
 
 TEST_F(PluggedDrive, TwoDrivesGetLettersOfTheirOwn) {
@@ -378,27 +516,13 @@
   EXPECT_EQ(s.faults[0].nth, 3u);
   EXPECT_EQ(s.faults[1].action, emu::FaultAction::kTorn);
   EXPECT_EQ(s.faults[1].count, 2u);
+  // The rules set by the tool strike in this process too: the third key command loses its reply.
+  EXPECT_EQ(Verifies(*d, 4), "++-+");
   // The faults are cleared so that none of them can touch the key command sent below.
   EXPECT_EQ(RunTool("fault \"" + folder + "\" clear"), 0);
 
   ASSERT_EQ(RunTool("record \"" + folder + "\" start"), 0);
-  // A key verify through the drive, as a program would send it.
-  uint8_t cdb[16] = {0xCA, 0x30, 18, 0};
-  // Drive::Scsi is called directly here, without the stamping done by NativeRoad, so the signature
-  // bytes are set by hand.
-  cdb[14] = 'V';
-  cdb[15] = 'Q';
-  uint8_t block[32] = {};
-  // Verify takes the key twice, at offsets 0 and 16 of the 32-byte block; the bytes after each
-  // stay zero.
-  std::memcpy(block, VQ_FACTORY_KEY, 4);
-  std::memcpy(block + 16, VQ_FACTORY_KEY, 4);
-  emu::ScsiCommand c;
-  c.cdb = cdb;
-  c.direction = emu::Direction::kOut;
-  c.data = block;
-  c.length = 32;
-  EXPECT_EQ(d->Scsi(c).status, 0);
+  EXPECT_TRUE(Accepted(SendKey(*d, 18, VQ_FACTORY_KEY)));
   ASSERT_EQ(RunTool("record \"" + folder + "\" stop"), 0);
   EXPECT_EQ(RunTool("record \"" + folder + "\" show"), 0);
   const auto list = d->Recorded();
